The table of clocking keys in the schema code is trusted blindly. If two rows share a name, the CSV output gets two columns but the JSON output keeps one member. A name with a comma shifts the CSV header against its cells. A row that reads another row's field duplicates its value, and an empty-is-null mark on a number does nothing. All of this compiles today and would only surface in someone's exported files. Such mistakes should stop the build with a message that says what is wrong. Headers and lines for the present keys must stay exactly as they are.

The table `kKeys` drives everything here: its order is the column order of the CSV output and the member order of the JSON output, and one flag per row decides whether a download carries the key. That is a good design, but it puts all the weight on thirteen rows that nothing verifies. A row is a name, a flag, a lambda that returns one member of `ClockingFields`, and an optional `emptyIsNull`. The compiler accepts any combination of these, sensible or not.

The most awkward mistake is a repeated name, because the two formats react differently. `ClockingCsvHeader` appends every carried name, so the header shows the name twice and each line has two cells for it. `ClockingJsonLine` assigns through `j[key.name]`, so the second assignment overwrites the first and the object ends up with one member. One table then describes two different schemas, and neither function signals it.

As an example, suppose someone writes the `terminal_time` row with the name `terminal_date` by accident, and a clocking has the date `12/25` and the time `08:30`. Under the present code the download header reads `timestamp,number,card,key,terminal_date,terminal_date,year_inferred`, and the CSV line carries both `12/25` and `08:30`. The JSON object has a single `terminal_date` whose value is `08:30`, so the date is lost. With the checks in place, the same slip fails to compile, and the message says that two keys share a name or a field.

The second weakness is in how the header is built. It concatenates `std::string(key.name)` directly, while text values go through `AppendCsvCell`. A key called `terminal,date` would therefore add one column too many to the header, and every later heading would sit over the wrong cell. I could send the names through `AppendCsvCell` as well, but quoted headings are not something this schema wants. Restricting a name to lowercase letters, digits and underscores matches every present name and removes the question. An empty name is rejected too, because the header decides on its comma by looking at whether `line` is still empty.

The third weakness is a row with the right name and the wrong field, which is the usual result of copying a row and changing only half of it. Today `terminal_time` could return `c.date`, and both outputs would carry the date twice under plausible names. The last weakness is `emptyIsNull` on a key that is not a text. `JsonValue` consults the mark only inside the branch for a `std::string_view`, so on a number or a truth it has no effect, although the row claims that it does.

I want these mistakes caught at compile time, not at run time. The table is fixed when the program is built, so a run-time check would repeat the same work in every process. It would also need a way to fail inside functions that return or append plain text and have no error path. A `static_assert` costs the output code nothing and reaches the person who is editing the table.

The names are easy to check in a constant expression, but the lambdas are an obstacle for the other two rules. A function pointer that returns `Value` does not reveal which member it reads or which alternative it produces. Calling it during compilation would need a constant `ClockingFields`, and that struct holds several `std::string` members, which rules this out in C++17 and makes it fragile later. So each row should name its member through a pointer to member instead. The variant `Field` has one alternative per member type, which means that the type is known to the compiler and two rows can be compared with `==`.

This also makes the rows shorter, since `&ClockingFields::card` says all that the lambda said. It does narrow the table, because a row can no longer compute a value from several members. No row does that at present, and `ClockingFields` is already the place where a prepared value belongs, so I accept the restriction. If a computed key is ever needed, the caller can fill a new member, as it probably does for the timestamp.

Reading a value then becomes a small helper, `ValueOf`, which visits the pointer and returns `clocking.*field` as a `Value`. The lifetime needs care here. The expression `clocking.*field` is an lvalue that refers to the caller's object, so the `std::string_view` made from it points into `clocking`, exactly as the comment in `AppendClockingCsvLine` promises. Copying the member into a local variable first would leave a dangling view, so the helper must not do that. The explicit `-> Value` return type is also needed, because `std::visit` requires the same result type for each alternative.

The table has to become `constexpr` for the checks to read it. Its elements are string literals, flags and a variant of member pointers, all of which are literal types, so C++17 allows this. Comparing each row with each other row is quadratic, but thirteen rows make that trivial for the compiler. I skip the comparison of a row with itself by address, which is valid in a constant expression because both references point into the same array.

The outputs must not move. For a download with the timestamp `2026-12-25T08:30:00`, number 3, card `0012`, key 1, date `12/25`, time `08:30` and an inferred year, the CSV line is `2026-12-25T08:30:00,3,0012,1,12/25,08:30,1` followed by CR LF. It stays so, because the same members arrive as the same `Value` alternatives in the same order. The JSON line still has `"number":3` as a number and `"year_inferred":true` as a truth. The store export and the download record formats both call these functions through signatures that I leave alone.

There are limits worth stating. The checks cannot tell that a name and a field belong together when each is used only once, so two rows with their fields swapped still compile. They also cannot notice a member of `ClockingFields` that no row reads. An ordinary test that compares a full line is the right guard for those cases, and I do not want the messages to suggest more than they prove.

For tests, the valid table is covered by the build itself, since the assertions run whenever this code is compiled. What is worth pinning down at run time is that the move to member pointers keeps the results: one store clocking with a distinct value in every field, compared as a whole CSV line and a whole JSON line, and one with an empty timestamp and an empty employee. In JSON the timestamp must come out as `null` and the employee as `""`. A broken table can only be tried by hand, by altering a row and seeing that the compiler refuses it.

@@ -2,7 +2,9 @@
  * Turns one clocking into a CSV line or a JSON Lines object, both driven by one table of keys. The
  * table's order is the column order and the member order. Each key's inDownloads flag decides
  * whether a download output carries it, and a store output carries every key. The header and each
- * line filter through the same test, so they always have the same columns.
+ * line filter through the same test, so they always have the same columns. The table is checked
+ * while compiling: a row that would make the CSV and the JSON output disagree, or that repeats
+ * another row, stops the build.
  */
 #include "shared/ClockingSchema.h"
 
@@ -21,35 +23,76 @@
 // truth.
 using Value = std::variant<std::string_view, int, bool>;
 
-// The keys in their order: whether a download carries one, its value, and
-// whether an empty text is no value at all (JSON null).
+// The member of ClockingFields that a key is read from. A member pointer gives the compiler the
+// member's type, and two of them can be compared while compiling: the table's checks need both.
+using TextField = std::string ClockingFields::*;
+using Field = std::variant<TextField, int ClockingFields::*, bool ClockingFields::*>;
+
+// The keys in their order: whether a download carries one, the field it is
+// read from, and whether an empty text is no value at all (JSON null).
 struct Key {
     const char* name;
     bool inDownloads;
-    Value (*value)(const ClockingFields&);
+    Field field;
     bool emptyIsNull = false;
 };
 // Only timestamp turns an empty text into JSON null, so an empty employee is written as "" and not
 // null. Downloads carry 7 of these 13 keys: timestamp, number, card, key, terminal_date,
 // terminal_time and year_inferred.
-const Key kKeys[] = {
-    {"timestamp", true, [](const ClockingFields& c) -> Value { return c.timestamp; }, true},
-    {"terminal", false, [](const ClockingFields& c) -> Value { return c.terminal; }},
-    {"number", true, [](const ClockingFields& c) -> Value { return c.number; }},
-    {"card", true, [](const ClockingFields& c) -> Value { return c.card; }},
-    {"key", true, [](const ClockingFields& c) -> Value { return c.key; }},
-    {"terminal_date", true, [](const ClockingFields& c) -> Value { return c.date; }},
-    {"terminal_time", true, [](const ClockingFields& c) -> Value { return c.time; }},
-    {"year_inferred", true, [](const ClockingFields& c) -> Value { return c.yearInferred; }},
-    {"possible_repeat", false, [](const ClockingFields& c) -> Value { return c.possibleRepeat; }},
-    {"time_zone", false, [](const ClockingFields& c) -> Value { return c.timeZone; }},
-    {"employee", false, [](const ClockingFields& c) -> Value { return c.employee; }},
-    {"name", false, [](const ClockingFields& c) -> Value { return c.name; }},
-    {"id", false, [](const ClockingFields& c) -> Value { return c.id; }},
+constexpr Key kKeys[] = {
+    {"timestamp", true, &ClockingFields::timestamp, true},
+    {"terminal", false, &ClockingFields::terminal},
+    {"number", true, &ClockingFields::number},
+    {"card", true, &ClockingFields::card},
+    {"key", true, &ClockingFields::key},
+    {"terminal_date", true, &ClockingFields::date},
+    {"terminal_time", true, &ClockingFields::time},
+    {"year_inferred", true, &ClockingFields::yearInferred},
+    {"possible_repeat", false, &ClockingFields::possibleRepeat},
+    {"time_zone", false, &ClockingFields::timeZone},
+    {"employee", false, &ClockingFields::employee},
+    {"name", false, &ClockingFields::name},
+    {"id", false, &ClockingFields::id},
 };
+
+// The CSV header writes the names unquoted, so a name holds nothing that would need quotes.
+constexpr bool NamesArePlain() {
+    for (const Key& key : kKeys) {
+        const std::string_view name = key.name;
+        if (name.empty()) return false;
+        for (char c : name)
+            if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+}
+static_assert(NamesArePlain(), "a key's name must be lowercase letters, digits and underscores");
+
+// A name used twice would be two CSV columns but one JSON member. A field used twice is a row
+// copied from another and changed by half.
+constexpr bool NoKeyTwice() {
+    for (const Key& a : kKeys)
+        for (const Key& b : kKeys)
+            if (&a != &b && (std::string_view(a.name) == b.name || a.field == b.field))
+                return false;
+    return true;
+}
+static_assert(NoKeyTwice(), "two keys share a name or a field");
+
+// A number or a truth is never empty, so the mark would do nothing there.
+constexpr bool OnlyTextsAreNull() {
+    for (const Key& key : kKeys)
+        if (key.emptyIsNull && !std::holds_alternative<TextField>(key.field)) return false;
+    return true;
+}
+static_assert(OnlyTextsAreNull(), "emptyIsNull is only for a key whose field is a text");
 
 bool Carries(ClockingSource source, const Key& key) {
     return source == ClockingSource::Store || key.inDownloads;
+}
+
+// The key's value in one clocking. A text is not copied: it points into `clocking`.
+Value ValueOf(const Key& key, const ClockingFields& clocking) {
+    return std::visit([&](auto field) -> Value { return clocking.*field; }, key.field);
 }
 
 void AppendCsvText(std::string& out, const Value& value) {
@@ -68,7 +111,8 @@
 
 nlohmann::ordered_json JsonValue(const Key& key, const Value& value) {
     if (const auto* text = std::get_if<std::string_view>(&value)) {
-        // Only for keys marked emptyIsNull. Every other empty text stays "".
+        // Only for keys marked emptyIsNull. Every other empty text stays "". OnlyTextsAreNull
+        // keeps the mark off numbers and truths, which do not look at it.
         if (key.emptyIsNull && text->empty()) return nullptr;
         return JsonText(*text);
     }
@@ -82,6 +126,8 @@
 // "timestamp,number,card,key,terminal_date,terminal_time,year_inferred\r\n".
 std::string ClockingCsvHeader(ClockingSource source) {
     std::string line;
+    // The names go in as they are, not through AppendCsvCell: NamesArePlain sees to it that none
+    // needs quotes.
     for (const Key& key : kKeys)
         if (Carries(source, key)) line += (line.empty() ? "" : ",") + std::string(key.name);
     return line + "\r\n";
@@ -103,7 +149,7 @@
         if (!first) out += ',';
         first = false;
         // The string_view points into `clocking`, which outlives this call.
-        AppendCsvText(out, key.value(clocking));
+        AppendCsvText(out, ValueOf(key, clocking));
     }
     // RFC 4180 ends each record with CR LF.
     out += "\r\n";
@@ -114,7 +160,7 @@
     // sort them by name.
     nlohmann::ordered_json j;
     for (const Key& key : kKeys)
-        if (Carries(source, key)) j[key.name] = JsonValue(key, key.value(clocking));
+        if (Carries(source, key)) j[key.name] = JsonValue(key, ValueOf(key, clocking));
     // The default dump has no indent, so the object fits on one line and "\n" ends it as a JSON
     // Lines record.
     return j.dump() + "\n";
